The fake decoder's count of stop, seek and open commands is meant to be the live player's, but a command sent to any other player raises it too. A position or time code can also go out with one player's count and another player's tag if the live player is replaced while it is being posted. A listener that counts its own commands would drop such a notification. Count only what the live player is sent, have a command counted by the time it shows among the recorded calls, and post count and tag from the same player.

The comment on `g_placeCommands` says that it holds the stop, seek and open commands sent to the live player. The three `control_message_send` overloads do not keep to that. Each leaves its `player_handle*` parameter unnamed and raises the counter on the command code alone, so the receiving player makes no difference. With one player in existence this goes unnoticed. With an older player still around after a newer one has become live, a stop sent to the older one is charged to the newer one.

The count matters because `Post` puts it into positions and time codes. The library's contract is that a listener counts the same commands and drops a notification whose count differs from its own. A listener on the newer player has not sent the older player's stop, so it would discard a position that the test meant it to accept. The test would then fail, or pass for the wrong reason, without any hint that the fake is at fault.

Take an older player A and a live player B whose count is 0, and send one seek to A. `Post(DECODER_NOTIFY_POSITION, {5})` now pads the payload to four bytes and appends 1 and 0, so the wparam is 0x0000000100000005 although B has received nothing. With the receiver checked, the count stays 0 and the wparam is 5. Two seeks sent to B itself give 0x0000000200000005 both before and after, which is the case that existing tests rely on.

`Post` has a second weakness of the same kind. It reads the count through `PlaceCommands()`, and `PostRaw` takes the lock afterwards to copy the window and the tag. `Post` is documented as callable from any thread, so the live player can be replaced between the two steps. If the old player's count is 3, the message then carries the new player's tag with a count of 3, and it translates as a genuine notification of the new player. Making the counter atomic does not help, because the count and the tag have to be read together.

I therefore put the counter under `g_mutex`, which already protects `g_live`, and drop the atomic. The body of `PostRaw` becomes an internal function that can add the count to the wparam inside the same locked block that copies the window and tag. `PostRaw` calls it without the count, and `Post` asks for the count under its present condition: a position or time code with at most four payload bytes. The window's post function still runs after the lock is released.

Adding the count to the packed value makes the padding unnecessary. `decoder_pack_payload` leaves every byte beyond the given ones at zero, so with at most four bytes the positions 4 and 5 are free, and a shift by 32 places the count there with the low byte first. A time code of {0, 0, 1} after one seek packs to 0x0000000100010000 either way. A payload of five to eight bytes still goes out exactly as the test wrote it.

For the sending side I compare the receiver with `g_live` instead of storing a counter in each handle. Only the live player is ever posted for, so other counts would have no reader, and a comparison never dereferences the handle. The null check is needed because a null receiver would otherwise equal `g_live` when no player is live. Recording the command and counting it also happen under one lock. At present the command is recorded first and counted later, so a test that sees a seek in `Commands()` and posts from another thread could still get the old count. The recorded texts and the return value of 0 stay as they are.

`PlaceCommands()` now has to take the lock, so no code may call it with `g_mutex` held; I still have to check that against the rest of the file, along with the restart of the count for a new player. A test should create two players, send a stop, a seek and an open to the older one, and expect `PlaceCommands()` to stay 0 while `Commands()` lists all three. It should then send a seek to the newer one and expect 1, both from `PlaceCommands()` and in bytes 8-9 of a translated position. The replacement race is hard to provoke reliably, so I would leave that to the single locked block.

@@ -30,12 +30,20 @@
 // player's tag.
 uint64_t g_nextTag = 100;
 std::function<void()> g_onDelete;
-std::atomic<uint16_t> g_placeCommands {0};  // stop, seek and open sent to the live player
+uint16_t g_placeCommands = 0;  // stop, seek and open sent to the live player; guarded by g_mutex
 std::atomic<int64_t> g_heardMicroseconds {0};
 
 void Record(std::string call) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.push_back(std::move(call));
+}
+
+// Records and counts under one lock, so a command that Calls shows has been counted. Commands to
+// any player but the live one are recorded only.
+void RecordCommand(const player_handle* player, const std::string& command, bool changesPlace) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_calls.push_back("send " + command);
+    if (changesPlace && player != nullptr && player == g_live) ++g_placeCommands;
 }
 
 }  // namespace
@@ -84,22 +92,20 @@
     }
 }
 
-int control_message_send(player_handle*, int code) {
-    Record("send " + CommandWord(code));
+int control_message_send(player_handle* player, int code) {
     // Seek and open take arguments and are counted in the overloads below.
-    if (code == DECODER_CMD_STOP) ++g_placeCommands;
-    return 0;
-}
-
-int control_message_send(player_handle*, int code, int32_t offset, int32_t range) {
-    Record("send " + CommandWord(code) + " " + std::to_string(offset) + "/" + std::to_string(range));
-    if (code == DECODER_CMD_SEEK) ++g_placeCommands;
-    return 0;
-}
-
-int control_message_send(player_handle*, int code, const char* path) {
-    Record("send " + CommandWord(code) + " " + path);
-    if (code == DECODER_CMD_OPEN) ++g_placeCommands;
+    RecordCommand(player, CommandWord(code), code == DECODER_CMD_STOP);
+    return 0;
+}
+
+int control_message_send(player_handle* player, int code, int32_t offset, int32_t range) {
+    RecordCommand(player, CommandWord(code) + " " + std::to_string(offset) + "/" + std::to_string(range),
+                  code == DECODER_CMD_SEEK);
+    return 0;
+}
+
+int control_message_send(player_handle* player, int code, const char* path) {
+    RecordCommand(player, CommandWord(code) + " " + path, code == DECODER_CMD_OPEN);
     return 0;
 }
 
@@ -140,7 +146,10 @@
 
 void SetHeardMicroseconds(int64_t microseconds) { g_heardMicroseconds = microseconds; }
 
-uint16_t PlaceCommands() { return g_placeCommands; }
+uint16_t PlaceCommands() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_placeCommands;
+}
 
 void SetVersion(uint32_t version) { g_version = version; }
 void SetPlayerNewResult(int result) { g_playerNewResult = result; }
@@ -169,10 +178,10 @@
     return g_live != nullptr;
 }
 
-// Copies the window and tag under the lock but posts after releasing it, so the post function
-// never runs with the mutex held. Inverting every bit guarantees a tag that differs from the real
-// one.
-void PostRaw(uint32_t message, uint64_t wparam, bool tag) {
+// Copies the window, tag and place count under one lock, so they belong to the same player, but
+// posts after releasing it, so the post function never runs with the mutex held. Inverting every
+// bit guarantees a tag that differs from the real one.
+static void PostLive(uint32_t message, uint64_t wparam, bool tag, bool withPlaceCount) {
     decoder_window window {};
     uint64_t lparam = 0;
     {
@@ -180,22 +189,22 @@
         if (g_live == nullptr) return;
         window = g_live->window;
         lparam = tag ? g_live->tag : ~g_live->tag;
+        // Payload bytes 4 and 5, low byte first. Position 5 after two such commands becomes 5, 0,
+        // 0, 0, 2, 0.
+        if (withPlaceCount) wparam |= static_cast<uint64_t>(g_placeCommands) << 32;
     }
     if (window.post != nullptr && window.window != 0) window.post(window.window, message, wparam, lparam);
 }
+
+void PostRaw(uint32_t message, uint64_t wparam, bool tag) { PostLive(message, wparam, tag, false); }
 
 void Post(uint32_t code, std::vector<uint8_t> payload) {
     // Positions and time codes carry the count of stop, seek and open commands, as the
     // library's do, unless a test gives its own.
-    if ((code == DECODER_NOTIFY_POSITION || code == DECODER_NOTIFY_TIMECODE) && payload.size() <= 4) {
-        // Padding to four bytes fixes the count at payload bytes 4 and 5, low byte first. Position
-        // 5 after two such commands becomes 5, 0, 0, 0, 2, 0.
-        payload.resize(4);
-        const uint16_t count = PlaceCommands();
-        payload.push_back(static_cast<uint8_t>(count & 0xFF));
-        payload.push_back(static_cast<uint8_t>(count >> 8));
-    }
-    PostRaw(DECODER_MESSAGE_BASE + code, decoder_pack_payload(payload.data(), static_cast<int>(payload.size())));
+    const bool withPlaceCount =
+        (code == DECODER_NOTIFY_POSITION || code == DECODER_NOTIFY_TIMECODE) && payload.size() <= 4;
+    PostLive(DECODER_MESSAGE_BASE + code, decoder_pack_payload(payload.data(), static_cast<int>(payload.size())), true,
+             withPlaceCount);
 }
 
 void PostState(uint8_t state) { Post(DECODER_NOTIFY_STATE, {state}); }
